When the first colour or consumption list loaded in a session comes from an item's own setting, the older shared store for that kind of list is never read afterwards. Items whose rows exist only in that shared store then load as if nothing were stored for them, and saving an empty list for such an item reports success without writing it. The result depends on which item is opened first. The shared store's rows should be found whatever was loaded or saved earlier, and rows already loaded or saved in the session should still win over older shared ones.

The memo serves two purposes that the code treats as one. `memo_of` takes any non-null `kind.memo` as proof that the shared store has been read, and returns it at once. But `put` also creates a memo: when there is none, it starts from an empty map, adds the one item and publishes that. From then on `memo_of` returns this one-entry map and never requests `kind.shared_key`.

The usual way into this state is an ordinary load. When an item has its own setting, the load normalises the rows and calls `put` directly, without going through `memo_of`. Suppose the shared colour store holds rows for item B, and item A has its own setting. Loading A first makes the memo {A}. Looking up B then returns {A}, B is missing, and the load presumably falls back to what the record gives. If B is opened first, the shared store is fetched and B's rows are found. The order of opening should not decide that.

The save path turns this into lost work. `save_color_sub_codes_for_item` compares the normalised rows with those the memo holds, and an item missing from the memo counts as holding none. With the memo at {A}, saving `[]` for B compares empty with empty, returns 0 and writes nothing, although the shared store still holds B's rows. Once the memo really includes the shared entries, `held` is B's old list, the comparison fails and `write_own` stores the empty list.

There is a narrower form of the same fault inside `memo_of`. It drops the lock during the fetch, and if a `put` creates a memo meanwhile, the fetched entries are discarded entirely. The reason for keeping the existing memo is sound, since its rows are newer, but that argument only covers the items it holds. The right result is a merge: start from the shared entries, then lay the memo's rows over them with `insert_or_assign`. If A is also in the shared store with older rows, the rows that were put win, and B's rows survive.

So the code needs to know whether the memo includes the shared store. Calling `memo_of` before every `put` would be the obvious alternative, but it makes each first load of an own setting wait for a second request, and rows taken from a server reply in `take_stored_lists` arrive without a context to fetch with. Having `put` do nothing when there is no memo is worse: a later save would compare against old shared rows and could skip a write that is needed. I prefer to let `put` keep its rows and record that the shared store is still unread.

A new field would mean changing the class declaration, so I keep this note in `failed_reads`, which already holds marks about reads for each kind, under the same mutex. The key begins with a blank. Item ids are trimmed before they are used there, so no item can match it, and it cannot stop a save or appear as an item's read error. `put` sets the mark only when `kind.memo` is null, and `memo_of` removes it when it publishes the merged map. Two callers may still fetch at once, so the second check under the lock lets the later one return the finished memo instead of laying its older entries over it.

Callers can notice one cost: after a load that only put an own list, the first call that needs the memo makes one read of the shared store, even if it is a save of an unchanged list. The comment in the save that promises no request is therefore too strong and should speak of no write. A shared store that cannot be read still counts as empty, and that outcome is kept as before, now merged with the rows already put.

A test should seed the shared setting with rows for B, give A its own setting, load A and then B from a fresh store, and expect B's shared rows in both `rows` and `stored`. A second should save an empty list for B after loading A and check that B's own setting is written as `[]`. A third should put older rows for A in the shared setting as well and check that the store map returns A's own rows beside B's.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Key among a kind's failed-read marks saying that its memo holds only rows from put, because the
+// shared store has not been read yet. Item ids are trimmed before they are looked up there, so the
+// leading blank keeps this key apart from every item.
+constexpr const char* SHARED_STORE_UNREAD = " shared store unread";
+
 // A 404 means the key has no value yet, which is a normal answer. The pointer form of dynamic_cast
 // gives null for other exception types, so those count as real failures instead of throwing here.
 bool is_unset_answer(const std::exception& error) {
@@ -29,12 +34,13 @@
 }  // namespace
 
 // Returns a copy, so the caller can search it without the lock. The lock is dropped during the
-// fetch, so two first callers may both ask the server; the later one then finds a memo and
-// discards its own entries.
+// fetch, so two first callers may both ask the server; the later one then finds the shared store
+// already read and discards its own entries. A memo made by put alone is not returned as it is,
+// since the shared store may hold rows of other items.
 std::map<std::string, Json> BomItemListStore::memo_of(const data::DataContext& ctx, Kind& kind) {
     {
         std::lock_guard lock(mutex_);
-        if (kind.memo) return *kind.memo;
+        if (kind.memo && !kind.failed_reads.contains(SHARED_STORE_UNREAD)) return *kind.memo;
     }
     Json value = Json::object();
     try {
@@ -43,17 +49,26 @@
     } catch (const std::exception&) {
         value = Json::object();  // an unreadable shared store counts as empty
     }
-    auto entries =
-        std::make_shared<const std::map<std::string, Json>>(domain::bom::bom_item_shared_store_entries(value));
-    std::lock_guard lock(mutex_);
-    // A load or save may have set the memo while the fetch ran. That memo stays, because replacing
-    // it would lose the newer rows.
-    if (!kind.memo) kind.memo = std::move(entries);
+    auto entries = std::make_shared<std::map<std::string, Json>>(domain::bom::bom_item_shared_store_entries(value));
+    std::lock_guard lock(mutex_);
+    // Another caller may have finished the same read while this fetch ran. Its memo stays, because
+    // it may have taken newer rows since.
+    if (kind.memo && !kind.failed_reads.contains(SHARED_STORE_UNREAD)) return *kind.memo;
+    // Rows put before or during the fetch come from the items' own settings, so they win over the
+    // shared store's rows for the same items.
+    if (kind.memo) {
+        for (const auto& [id, rows] : *kind.memo) entries->insert_or_assign(id, rows);
+    }
+    kind.memo = std::move(entries);
+    kind.failed_reads.erase(SHARED_STORE_UNREAD);
     return *kind.memo;
 }
 
 void BomItemListStore::put(Kind& kind, const std::string& id, const Json& rows) {
     std::lock_guard lock(mutex_);
+    // Without a memo the shared store has not been read. The mark makes memo_of read it later, so
+    // that this one item does not pass for the whole store.
+    if (!kind.memo) kind.failed_reads.try_emplace(SHARED_STORE_UNREAD);
     // The published map is const, so a change copies it, edits the copy and swaps the pointer, all
     // under one lock so that no other put is lost in between.
     auto next = std::make_shared<std::map<std::string, Json>>(kind.memo ? *kind.memo : std::map<std::string, Json>{});
@@ -135,7 +150,8 @@
         out.rows = normalize(*own);
         out.stored = out.rows;
         // The memo takes the normalised form, not the raw setting. The put also clears the
-        // failed-read mark.
+        // failed-read mark. The shared store is not asked for here; if it is still unread, the next
+        // memo_of reads it.
         put(kind, id, to_json(out.rows));
         return out;
     }
@@ -197,7 +213,7 @@
     // form alone does not cause a write.
     auto held = it == memo.end() ? std::vector<domain::bom::BomColorSubCodeRow>{}
                                  : domain::bom::normalize_bom_color_sub_code_rows(it->second, item_code);
-    // No request when nothing differs. An item missing from the memo counts as holding no rows, so
+    // No write when nothing differs. An item missing from the memo counts as holding no rows, so
     // saving an empty list for it returns 0 without writing.
     if (normal == held) return static_cast<int>(normal.size());
     Json list = domain::bom::bom_color_sub_code_rows_json(normal);
